When bench is given several modules, it prints each one's update rate separately, so comparing them means dividing the figures by hand. Show on each later module's line how its speed compares with the first module's. The output for a single module should stay the same.

Bench goes through options.modules and prints one line per module, with the rate, the number of updates and the elapsed seconds. No timing carries over from one pass of the loop to the next, so two modules given together produce two unrelated lines. Naming more than one module most likely means wanting to know which is faster and by how much, and today the reader has to work that out.

I take the first module named as the reference, because the order on the command line is already the user's choice and no further option is needed. A separate summary after the loop would also work, but each line is flushed as soon as its module finishes, and I want the comparison to appear then too. The same options.updates divides into every rate, so the ratio of rates equals the first module's seconds divided by the current module's seconds. A figure above 1 therefore means faster than the first. Using the times directly also avoids dividing by a rate that has already become infinite.

Suppose 1000 updates take 2.000 s in the first module and 1.600 s in the second. The second line now ends at "625 updates/s (1000 updates in 1.600 s)". It will continue with ", 1.25x the first module's rate". If the second module takes 4.000 s instead, its rate is 250 updates/s and the added figure is 0.50x. The first module's line has no such ending, so a run with one module prints the same text as before.

With a very small update count the clock may show no elapsed time. A ratio would then be zero, infinite or NaN, so I leave it out unless both times are positive. Anything that reads these lines and expects them to end at the closing parenthesis has to be checked for runs with several modules. A test should name the same module twice and check that only the second line carries a ratio, without fixing its value, since timings vary.

@@ -76,6 +76,8 @@
   // finds it at once instead of searching the disk for it.
   SoundControl sound;
   sound.Choose(SoundVariant::kPresent, "bench");
+  // What the first module took: the later ones are compared with it.
+  std::optional<double> first_seconds;
   for (const std::string& path : options.modules) {
     DrivenGauge gauge(path);
     model::PanelValues values;
@@ -103,8 +105,17 @@
       gauge.Service(kServicePreKill, "service 12 (prekill) in bench");
     }
     const double rate = static_cast<double>(options.updates) / seconds;
-    std::printf("%s: %s updates/s (%llu updates in %s s)\n", path.c_str(), Fixed(rate, 0).c_str(),
-                static_cast<unsigned long long>(options.updates), Fixed(seconds, 3).c_str());
+    // Every module runs the same number of updates, so the ratio of the rates
+    // is that of the times, inverted. Left out when the clock saw no time pass.
+    std::string beside_first;
+    if (!first_seconds) {
+      first_seconds = seconds;
+    } else if (*first_seconds > 0 && seconds > 0) {
+      beside_first = ", " + Fixed(*first_seconds / seconds, 2) + "x the first module's rate";
+    }
+    std::printf("%s: %s updates/s (%llu updates in %s s)%s\n", path.c_str(), Fixed(rate, 0).c_str(),
+                static_cast<unsigned long long>(options.updates), Fixed(seconds, 3).c_str(),
+                beside_first.c_str());
     std::fflush(stdout);
   }
   return 0;
